The discovery tests cover an OSTREL_PYTHON_BIN override and an earlier runtime that report a wrong or empty version, but not ones that give no version at all. Cover an override that is a directory, a non-executable file, or a script that fails or is killed, and an earlier runtime that fails or is killed. Discovery must stop there, not silently pick another interpreter.

The contract in probes.h treats the candidates in two ways. The resource runtime and python3 on PATH are used when they pass the version check. An existing override and an earlier runtime end the discovery when they do not pass it. The present checks around these two places pin that down for interpreters that run and exit normally: the override check expects an error ending in the quoted path of the old interpreter, and the earlier runtime check expects an error together with an empty console. An interpreter that cannot be started, exits with an error or dies from a signal is a different input, because there may be no version to compare. A probe that mistook this for "no candidate" would still satisfy those checks.

The consequence would be a quiet substitution. Suppose OSTREL_PYTHON_BIN names a script written with Answer::Fails, which prints Traceback to stderr and exits with 3. If the probe returned an empty optional, discovery would go on and take a python3 from PATH, although the user named another one. The present lines have no check for that input. With the new test, discover() must return an error for it, and a returned RuntimeInfo makes the test fail with the override's path in the trace.

For the override I use four paths: a directory, a plain text file without execute permission, a failing script and a killed script. All four exist, so the rule for existing paths applies to them. I also put a good python3 in the directory that PATH names. Without it, a skipped override would run on into the downloads and end in an error as well, so the test would pass for the wrong reason. With it, skipping the override leads to a successful result, which the test rejects.

The earlier runtime gets the same treatment with Answer::Fails and Answer::Killed, and here the bait is a valid shipped archive. If a killed interpreter were passed over, the archive would be unpacked and discovery would probably succeed. Besides the error, I compare the text of the interpreter before and after the run and check that the extraction line is absent from the console. Together these show that the broken runtime is left as it was and that unpacking is not announced.

I do not compare the exact error text for these inputs. The "required, found" message belongs to a version that was read, and the wording for a failed start or a signal may well come from the process layer, so fixing it here would be a guess. I also leave the console's full content unchecked, because the failing script writes to stderr and the test should not depend on where that goes. SCOPED_TRACE names the case in each loop, so one failure does not hide which input caused it. Only test cases are needed, since the documented contract already describes the wanted behaviour.

@@ -83,6 +83,24 @@
   EXPECT_EQ(runtime.error(), "Python " + kRequired + " required, found 3.9 at " + quoted_path(old));
   EXPECT_EQ(console_.lines(),
             std::vector<std::string>{"🐍 Using OSTREL_PYTHON_BIN: " + quoted_path(old)});
+}
+
+// An override that exists but cannot be run, or ends without answering, is an error as well. The
+// good interpreter on PATH would make the discovery succeed if the override were skipped.
+TEST_F(Discovery, OverrideThatGivesNoVersionEndsTheDiscovery) {
+  const fs::path directory = root_ / "override";
+  const fs::path plain = directory / "notes.txt";
+  write_text(plain, "not an interpreter");
+  const fs::path failing = fake_python(directory / "failing-python3", Answer::Fails);
+  const fs::path killed = fake_python(directory / "killed-python3", Answer::Killed);
+  fake_python(empty_path_dir() / "python3");
+
+  for (const fs::path& python : {directory, plain, failing, killed}) {
+    SCOPED_TRACE(python.string());
+    env_.set("OSTREL_PYTHON_BIN", python.string());
+    auto runtime = discover();
+    EXPECT_FALSE(runtime);
+  }
 }
 
 TEST_F(Discovery, OverrideIsPreferredToTheBundledRuntime) {
@@ -176,6 +194,21 @@
   EXPECT_EQ(runtime.error(),
             "Python " + kRequired + " required, found  at " + quoted_path(previous));
   EXPECT_TRUE(console_.lines().empty()) << console_.text();
+}
+
+// The same holds for an earlier runtime that fails or is killed instead of answering: the good
+// archive is not unpacked over it.
+TEST_F(Discovery, EarlierRuntimeThatGivesNoVersionEndsTheDiscovery) {
+  const fs::path archive = make_runtime_archive(root_ / "python-runtime.tar.gz");
+  for (const Answer answer : {Answer::Fails, Answer::Killed}) {
+    SCOPED_TRACE(version_reply(answer));
+    const fs::path previous = fake_python(runtime_dir() / "python" / "bin" / "python3", answer);
+    const std::string before = read_text(previous);
+    auto runtime = discover(archive);
+    EXPECT_FALSE(runtime);
+    EXPECT_EQ(read_text(previous), before);
+    EXPECT_FALSE(console_.contains("Extracting embedded Python runtime")) << console_.text();
+  }
 }
 
 TEST_F(Discovery, ShippedArchiveIsUnpackedAndFoundAgainNextTime) {
